The Legislatura and Garrahan export files have fixed-width columns, but a value longer than its column is written in full and pushes the rest of its line to the right. The employer's program then reads the wrong characters as amounts. In the Legislatura file, a member's name that is too long should lose its end. An amount in either file, or a Legislatura collection code, that is too long must not be cut. The export should fail with EExportacionArchivos, naming the value and the member's legajo, and leave any existing file untouched. Lines whose values fit must stay exactly as they are.

Both writers build their columns with Rellenar, which pads a text to a width but never cuts a longer one. R asks it for 14 characters, and ArchivoLegislatura asks it for 40 characters for the name and 6 for the code. These widths are therefore only minimums. As soon as a value exceeds its width, everything to its right on that line moves, and a reader that takes fixed positions gets the wrong characters without any sign of trouble.

The name is the likeliest case, because it joins apellido, a blank and nombre. With 25 characters in apellido and 22 in nombre the text has 48 characters. Today all 48 are written, so the code and the four amounts that follow start 8 positions late. With the change the name takes its first 40 characters and the code starts where it does on any other line. A name of exactly 40 characters or fewer gives the same output as now.

Cutting suits the name because it only describes the member, and the legajo already appears twice on the same line. It does not suit an amount or a code. An amount without its last digits is a different amount, and a shortened code may be read as another code. For those two I prefer to refuse the export, since an error before the file is delivered is easier to deal with than a wrong deduction afterwards.

The limit for an amount follows from its format of two decimals and a point. 99999999999.99 has exactly 14 characters and is still written as today. 100000000000.00 has 15, and today it shifts the rest of its line by one position. With the change it raises EExportacionArchivos with the text "El importe '100000000000.00' del legajo 00007 no entra en los 14 caracteres de su columna" when the member's legajo is 00007. Such amounts are improbable, but a mistyped approved amount could reach that size, and the approved amount is checked just like the debt and the two deductions.

The code goes through the same check with a width of 6. It is padded as read, without trimming, so I also measure it as read: blanks count, because they would take up positions in the file. A seven-character code such as ABCDEFG is refused, while K still comes out with five blanks before it. The message puts the value between quotes, so a code that is too long only because of its blanks can be recognised.

I put the check in one small function beside R and let R use it. R needs the legajo for the message, so its calls in both writers pass it. The alternative is to change Rellenar itself, but it is a shared function whose declared behaviour is that a longer text is never cut, and other areas may rely on that. Checking only in Exportar would also be weaker, because the writers are plain functions of their rows and can be called directly, as the tests do.

The exception type already exists and derives from EMutualError. Exportar already raises it when the file cannot be written, so the export form probably handles it, though that is worth checking. Exportar fills contenido completely before it creates the QSaveFile, so a refusal leaves the file at ruta as it was. I state that in the comment there, because the order of those steps now matters for this case too. One oversized value does stop the whole month's file, which I accept: leaving that member out silently would be worse.

Tests should pin the boundaries. For ArchivoLegislatura, a 40-character name stays whole, a 41-character name loses its last character, and the code and amounts keep their positions in both cases. A six-character code is written and a seven-character one raises the exception. For both writers, a total or debt of 99999999999.99 is accepted and one of 100000000000.00 is refused with the legajo in the message. The cut is counted on the QString before toLatin1, so a name with Ñ near position 40 is a useful case: each such letter is one character there and one byte in the file.

@@ -6,7 +6,8 @@
  * workbook. TListadoPrestacionesDescontadas first loads its items and header texts in Preparar,
  * then lays out a printed report from them in Informe. ArchivoGarrahan and ArchivoLegislatura
  * format fixed-width Latin-1 lines ending in CRLF. TExportacionArchivos::Exportar queries one
- * month and writes the chosen file whole through QSaveFile.
+ * month and writes the chosen file whole through QSaveFile. An amount or a code wider than its
+ * column is refused with EExportacionArchivos; a member's name is cut to fit.
  */
 #include "reports/UInformesDependencias.h"
 
@@ -70,10 +71,22 @@
     return q.join(QLatin1Char(','));
 }
 
-// Fixed-width amount of the employers' files: "0.00", blanks on the left to 14 characters.
-QString R(Currency c)
-{
-    return Rellenar(FormatearImporte(true, c), 14, QLatin1Char(' '), true);
+// A column of the employers' files, with blanks on the left to its width. A longer value would
+// move the columns after it, and cut it would be another value, so it is refused.
+QString CampoFijo(const QString &campo, const QString &valor, int ancho, const QString &legajo)
+{
+    if (valor.size() > ancho)
+        throw EExportacionArchivos(
+            QStringLiteral("El %1 '%2' del legajo %3 no entra en los %4 caracteres de su columna")
+                .arg(campo, valor, legajo, QString::number(ancho)));
+    return Rellenar(valor, ancho, QLatin1Char(' '), true);
+}
+
+// Fixed-width amount of the employers' files: "0.00" in 14 characters. The legajo is the one
+// named when the amount does not fit.
+QString R(Currency c, const QString &legajo)
+{
+    return CampoFijo(QStringLiteral("importe"), FormatearImporte(true, c), 14, legajo);
 }
 
 // Every exported line ends in CR LF.
@@ -576,8 +589,8 @@
             total += Currency::DesdeTexto(pagos[j].importe).value_or(Currency());
             lista += QLatin1Char(' ') + pagos[j].importe;
         }
-        archivo += (pagos[i].legajo + QStringLiteral("431") + R(total) + QStringLiteral(" (") +
-                    lista + QStringLiteral(" )"))
+        archivo += (pagos[i].legajo + QStringLiteral("431") + R(total, pagos[i].legajo) +
+                    QStringLiteral(" (") + lista + QStringLiteral(" )"))
                        .toLatin1() +
                    kFinLinea;
         i = j;
@@ -620,15 +633,16 @@
             a = hb = Currency();
             db = d.deuda;
         }
-        // The code is padded as read, untrimmed, to 6; the name is padded to 40 with the opposite
-        // side flag.
+        // The code is padded as read, untrimmed, to 6; the name is cut or padded to 40, with the
+        // opposite side flag. Only the name may be cut: the legajo already tells the member.
+        const QString nombre = d.apellido + QLatin1Char(' ') + d.nombre;
         const QString linea =
-            d.legajo + QStringLiteral("431") + R(a) + QStringLiteral("     ") + d.legajo +
-            QStringLiteral("   ") +
-            Rellenar(d.apellido + QLatin1Char(' ') + d.nombre, 40, QLatin1Char(' '), false) +
-            QLatin1Char(' ') + Rellenar(k, 6, QLatin1Char(' '), true) + QLatin1Char(' ') +
-            R(d.aprobado) + QLatin1Char(' ') + R(d.deuda) + QLatin1Char(' ') + R(hb) +
-            QLatin1Char(' ') + R(db);
+            d.legajo + QStringLiteral("431") + R(a, d.legajo) + QStringLiteral("     ") +
+            d.legajo + QStringLiteral("   ") +
+            Rellenar(nombre.left(40), 40, QLatin1Char(' '), false) + QLatin1Char(' ') +
+            CampoFijo(QStringLiteral("código"), k, 6, d.legajo) + QLatin1Char(' ') +
+            R(d.aprobado, d.legajo) + QLatin1Char(' ') + R(d.deuda, d.legajo) +
+            QLatin1Char(' ') + R(hb, d.legajo) + QLatin1Char(' ') + R(db, d.legajo);
         archivo += linea.toLatin1() + kFinLinea;
     }
     return archivo;
@@ -672,7 +686,8 @@
                  ImporteDe(r, QStringLiteral("aprobado"))});
         contenido = ArchivoLegislatura(deudas);
     }
-    // Written whole or not at all: a half file would be taken as the month's.
+    // Written whole or not at all: a half file would be taken as the month's. A value that does
+    // not fit its column has already thrown above, with the file at ruta untouched.
     QSaveFile archivo(ruta);
     // A short write, or a failure to open or commit, throws with the path and QSaveFile's error
     // text.
